The circle scan tests accept results that are wrong. A low-pass filter that shifts every radius by the same amount passes, because the test compares undulation amplitudes but not the size of the bore. No test gives the filter slow and fast undulations on the same bore. The burr test limits how many points are rejected but does not check that good points far from the burr survive. The offline test starts and waits for its scan with its own code and never checks that the command ended without an abort. Please close these gaps while keeping every existing check.

These tests exist to show that a real form reaches the point files and that each option does its own job and no more. The present checks cover the first half well: a slow wave survives, a fast one goes, a burr goes. They say much less about what must stay untouched. A filter or a rejection that damages the rest of the bore can still satisfy them, and that is the need here.

The filter is the first case. In the undulation test the only quantities computed from the radii are `before` and `after`, which are the amplitudes of one harmonic. If the filter returned each point 0.01 too far out, both amplitudes would be practically the same as without that error, so the ratio checks would still hold. Yet the diameter of the bore would be wrong by 0.02, which is as large as the undulation under test.

I therefore compare the mean radius of the filtered points with that of the raw points, within 0.002. In the 0.01 example the difference is five times the tolerance and the test fails. A low-pass filter has to pass the constant part of a profile, so this holds for the kept waves and for the suppressed ones alike. The check belongs before the branch on `kept`, where it applies to all four cases.

I compare filtered with raw rather than with the nominal 20. An absolute comparison would also test probe compensation and the fidelity of the simulated machine, which is a different question. The relative comparison isolates the filter, and it needs no assumption about small systematic offsets in the scanned radii.

I considered checking the phase of the kept wave as well, since a filter that turns the form round the bore would also pass today. Whether this filter leaves the phase alone depends on how it is built, and that still has to be checked. The existing checks do not settle it, so I leave phase out rather than assert something I only suppose.

The second case is a bore with both kinds of undulation. Each parameterised case puts a single wave on the bore, because a `sim::Feature` has one `lobes` number and one `lobeAmplitude`. A real bore has several waves at once, and separating them is the purpose of a cutoff. The `Contour` kind, which the burr test already uses, accepts any closed polygon, so I can build the sum of two waves without touching the simulator.

I take 3 and 60 waves a turn, each with amplitude 0.02, because the suite already expects the filter to keep the one and remove the other. With half-degree sides the corner at 0 degrees lies at radius 20.04, since both waves are at their crest. At 3 degrees the slow wave gives about +0.01975 and the fast one gives -0.02, so the radius is about 19.99975. The raw points must show both waves. The filtered points must hold more than 0.9 of the slow one and less than 0.1 of the fast one.

Half a degree gives twelve sides to a fast wave. Straight sides flatten that wave by a little over two percent, to roughly 0.0195, so I allow 0.003 for its raw amplitude and keep 0.002 for the slow one. Coarser sides would flatten it further: at one degree the loss is close to nine percent. Finer ones would only make the polygon longer for little gain.

`LobeAmplitude` needs a small correction to be trusted on such an outline. It sums the full radius times a rotating factor, so the constant 20 cancels only when the points are evenly spread over the turn. As an example, take 360 evenly spaced points on a bore with three waves of 0.02 and one extra point at angle 0. The present sum gives about 0.131 instead of 0.02, because the extra point alone contributes about 0.111. With the mean radius taken off first, the same points give about 0.0201.

On a polygon the contact points may bunch slightly along the sides, so this sensitivity could matter there. For evenly spread points the constant contributes nothing either way, and the existing cases measure what they measured before. The size that the subtraction hides is exactly what the new mean check covers, so no error becomes invisible through it.

The third case is the burr. Today the test requires that the deepest point is gone, that between 1 and 10 points are removed, and that the counts add up. A rejection that took three points at the burr and four good ones from the opposite side would meet all of that: seven is within the limits and the sum still holds. I count the points more than 5.3 degrees away from `burr` in both lists and require the counts to be equal. In that example the kept list is four short, so the test fails.

The limit of 5.3 degrees puts the edges at 35.7 and 46.3 degrees. That leaves ample room for the ball of the probe, which touches a 0.3 tooth from a couple of degrees to either side. The odd fraction keeps points on a whole or half degree off the edge, where rounding in a file could tip a point from one side to the other. `std::atan2` jumps at 180 degrees, far from the burr, so the plain difference of angles is enough here.

The fourth case is the offline scan. It creates the host and the command object itself, calls `Initialize` through `obj_` without checking that it is there, and turns the event loop with its own 30000 ms limit. The `MachineRun` base already does all of this, checks the object, and waits up to 60000 ms. The local copy also misses the check that `Run` makes after every other scan, that `LastAgentAborted` is false. The only real difference is `config.online`, so an optional argument of `Run` with the default true is enough, and the other calls stay as they are. I keep the assertion that the host heard exactly one end, followed by the existing point counts.

Two smaller things follow. With the hand-written loop gone, the event loop, timer, `<memory>` and agent includes have no use left in this code, while `std::count_if` and the existing `std::min` call for `<algorithm>`. The polar-to-corner arithmetic moves into one helper that the burr and the two-wave bore share. It computes the same products as before, so the burr keeps its exact shape.

@@ -1,21 +1,17 @@
 // The circle scan end to end against the virtual measuring machine: the
 // form of a real bore reaches the point files, the low-pass filter keeps the
-// slow undulations and removes the fast ones, and outlier rejection takes a
-// burr out.
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QEvent>
+// slow undulations and the size of the bore and removes the fast ones, and
+// outlier rejection takes a burr out but no point far from it.
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
 
-#include "agent/AgentFactory.h"
-#include "agent/CommandObject.h"
 #include "scan/PointFiles.h"
 #include "scan/ScanWindow.h"
 #include "scan/MachineRun.h"
@@ -37,23 +33,41 @@
   return bore;
 }
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Adds a corner at the angle (degrees) and radius to a contour's outline.
+void AddCorner(sim::Feature& contour, double angle, double radius) {
+  contour.outline.emplace_back(radius * std::cos(angle * kDegree), radius * std::sin(angle * kDegree));
+}
+
+// The mean distance of points from the origin.
+double MeanRadius(const std::vector<ScanMath::Vector>& points) {
+  double sum = 0;
+  for (const ScanMath::Vector& p : points) sum += std::hypot(p[0], p[1]);
+  return sum / static_cast<double>(points.size());
+}
+
 // The amplitude of the undulation with `lobes` waves a turn in the radii of
-// points about the origin.
+// points about the origin. The mean radius is taken off first, so that it
+// does not leak into the sum where the points are unevenly spread.
 double LobeAmplitude(const std::vector<ScanMath::Vector>& points, int lobes) {
+  const double mean = MeanRadius(points);
   std::complex<double> sum = 0;
   for (const ScanMath::Vector& p : points) {
     const double theta = std::atan2(p[1], p[0]);
-    sum += std::hypot(p[0], p[1]) * std::polar(1.0, -lobes * theta);
+    sum += (std::hypot(p[0], p[1]) - mean) * std::polar(1.0, -lobes * theta);
   }
   return 2 * std::abs(sum) / static_cast<double>(points.size());
 }
 
 class CircleScanOnMachine : public scantest::MachineRun {
  protected:
-  // Scans with instruction on a machine holding only the given features.
-  void Run(std::vector<sim::Feature> features, const QString& instruction) {
+  // Scans with instruction on a machine holding only the given features, on
+  // line unless told otherwise.
+  void Run(std::vector<sim::Feature> features, const QString& instruction, bool online = true) {
     sim::SimConfig config = sim::DefaultScene();
     config.features = std::move(features);
+    config.online = online;
     RunOnMachine(config, QStringLiteral("ScanCircle"), instruction);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(host_->LastAgentAborted());
@@ -81,6 +95,8 @@
   const double before = LobeAmplitude(raw, GetParam().lobes);
   const double after = LobeAmplitude(filtered, GetParam().lobes);
   EXPECT_NEAR(before, 0.02, 0.002);
+  // Whatever happens to the undulation, the size of the bore stays.
+  EXPECT_NEAR(MeanRadius(filtered), MeanRadius(raw), 0.002);
   if (GetParam().kept) {
     EXPECT_GT(after / before, 0.9);
   } else {
@@ -97,21 +113,46 @@
                                            LobeCase{90, false}),
     [](const auto& info) { return tests::CaseName(info.index, std::to_string(info.param.lobes) + (info.param.kept ? "_lobes_kept" : "_lobes_removed")); });
 
+TEST_F(CircleScanOnMachine, FilterSeparatesSlowFromFastUndulationsOnOneBore) {
+  // 3 and 60 waves a turn on top of each other, as a polygon of half degree
+  // sides: twelve sides to a fast wave.
+  sim::Feature bore = Bore();
+  bore.kind = sim::Feature::Kind::Contour;
+  for (int i = 0; i < 720; ++i) {
+    const double angle = 0.5 * i;
+    const double slowWave = 0.02 * std::cos(3 * angle * kDegree);
+    const double fastWave = 0.02 * std::cos(60 * angle * kDegree);
+    AddCorner(bore, angle, 20 + slowWave + fastWave);
+  }
+  Run({bore}, "INT,PA,1,0,0,0,40,0,0,UND,15");
+
+  const std::vector<ScanMath::Vector> raw = Raw();
+  const std::vector<ScanMath::Vector> filtered = Filtered();
+  ASSERT_GE(raw.size(), 300u);
+  ASSERT_EQ(filtered.size(), raw.size());
+  const double slow = LobeAmplitude(raw, 3);
+  const double fast = LobeAmplitude(raw, 60);
+  EXPECT_NEAR(slow, 0.02, 0.002);
+  EXPECT_NEAR(fast, 0.02, 0.003);  // the straight sides flatten it a little
+  EXPECT_GT(LobeAmplitude(filtered, 3) / slow, 0.9);
+  EXPECT_LT(LobeAmplitude(filtered, 60) / fast, 0.1);
+  EXPECT_NEAR(MeanRadius(filtered), MeanRadius(raw), 0.002);
+}
+
 TEST_F(CircleScanOnMachine, OutlierRejectionTakesOutABurr) {
   // The bore as a polygon of 2 degree sides with a burr: a narrow tooth
   // standing 0.3 into the hole.
   sim::Feature bore = Bore();
   bore.kind = sim::Feature::Kind::Contour;
-  const double deg = std::numbers::pi / 180;
   const double burr = 41;  // degrees
   for (int d = 0; d < 360; d += 2) {
     if (d == 40) {
       for (const auto& [angle, r] : {std::pair{burr - 0.25, 20.0}, {burr, 19.7}, {burr + 0.25, 20.0}}) {
-        bore.outline.emplace_back(r * std::cos(angle * deg), r * std::sin(angle * deg));
+        AddCorner(bore, angle, r);
       }
       continue;
     }
-    bore.outline.emplace_back(20 * std::cos(d * deg), 20 * std::sin(d * deg));
+    AddCorner(bore, d, 20);
   }
   Run({bore}, "INT,PA,1,0,0,0,40,0,0,SIG,P3");
 
@@ -129,23 +170,18 @@
   EXPECT_GE(removed, 1);
   EXPECT_LE(removed, 10);
   EXPECT_EQ(kept.size() + static_cast<std::size_t>(removed), raw.size());
+  // Every point well away from the burr is still there. The limit is an odd
+  // fraction so that points on whole or half degrees do not lie on it.
+  auto awayFromBurr = [&](const std::vector<ScanMath::Vector>& points) {
+    return std::count_if(points.begin(), points.end(), [&](const ScanMath::Vector& p) {
+      return std::abs(std::atan2(p[1], p[0]) / kDegree - burr) > 5.3;
+    });
+  };
+  EXPECT_EQ(awayFromBurr(kept), awayFromBurr(raw));
 }
 
 TEST_F(CircleScanOnMachine, OfflineScanPostsTheNominalPoints) {
-  sim::SimConfig config = sim::DefaultScene();
-  sim::Feature bore = Bore();
-  config.features = {bore};
-  config.online = false;
-  scan::RegisterScanWindows();
-  host_ = std::make_unique<sim::SimHost>(config);
-  obj_ = agent::CreateCommandObject(QStringLiteral("AgentTracera.ScanCircle"));
-  host_->Attach(obj_.get());
-  ASSERT_EQ(obj_->Initialize(QVariant::fromValue<QObject*>(host_.get()), "INT,PS,1,0,0,0,40,0,0"), -1);
-  QElapsedTimer timer;
-  timer.start();
-  while (host_->AgentCompleteCount() == 0 && timer.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  Run({Bore()}, "INT,PS,1,0,0,0,40,0,0", false);
   ASSERT_EQ(host_->AgentCompleteCount(), 1);
   EXPECT_EQ(Count("BM "), 3);
   EXPECT_EQ(Count("RN 0"), 0);
